The ten-thousand-digit mantissa test treats an expected result of plus zero as an expected failure, so it cannot state that a very long text underflows to zero. Make that outcome expressible and cover long mantissas that underflow, including a negative one, so that regressions there are caught.

The table in TenThousandDigitMantissas uses value_bits for two purposes. Normally it holds the expected bit pattern, but a 0 means that the statement must stop with 64. The bit pattern of plus zero is also 0, so the check cannot tell "converts to +0.0" from "fails". The comment on the field admits this by saying that no row has plus zero as its result. Underflow of a very long mantissa therefore has no place in the table, although it is the natural counterpart of the overflow row.

Take the text made of 1, 9999 zeros and E-10049. Its value is 10^9999 times 10^-10049, which is 10^-50. That is far below half the smallest subnormal, so the correct result is plus zero and the statement completes. Under the present check, a row with that text and expected bits 0 demands failure 64 and rejects the correct conversion. With the expected failure number kept in a member of its own, the same row demands ok and then compares the bits with 0x00000000. The overflow row keeps its meaning: the bare digits still have to give 64, and their bits are not compared.

I could pick another marker, such as a NaN pattern that no row uses, but that only moves the ambiguity to a different value. A separate failure member that defaults to ok removes it, and the rows that already expect success can stay as they are. Since value starts at -99.0f, a conversion that completes without storing anything cannot pass for a zero.

The new rows should reach zero in different ways. One has its only significant digit 10,000 places after the point, so the text underflows without any exponent. Another has a huge mantissa that its exponent scales down to 10^-50. The third is the negative of that text and must give minus zero, which pins down that the sign survives the underflow. All three texts are shorter than the 20100 columns of the field, so none is cut off.

@@ -239,9 +239,10 @@
     // 1 followed by 9999 zeros, scaled back by the exponent.
     struct case_t {
         std::string text;
-        // A 0 marks a row that must fail with 64. That is possible because no row here has plus
-        // zero as its result.
+        // This is compared only in rows that expect success. The failure has a member of its own
+        // because 0 is also the pattern of plus zero, a result that rows here expect.
         std::uint32_t value_bits;
+        int failure = ok;
     };
     const std::string zeros(9999, '0');
     const std::string digits = joined({"1", zeros});
@@ -257,7 +258,12 @@
         // decided by a digit 10,000 places down.
         {joined({"1.000000059604644775390625", zeros, "01"}), 0x3F800001u},
         {joined({"1.000000059604644775390625", zeros, "0"}), 0x3F800000u},
-        {digits, 0},  // 10^9999 overflows
+        {digits, 0, 64},  // 10^9999 overflows
+        // Underflow: 10^-10000 from the place of the digit alone, then 10^-50 from the exponent,
+        // with either sign.
+        {joined({"0.", zeros, "1"}), plus_zero},
+        {joined({digits, "E-10049"}), plus_zero},
+        {joined({"-", digits, "E-10049"}), minus_zero},
     };
     for (const auto& c : cases) {
         // The width is larger than the longest text. With no implied decimals, digits without a
@@ -266,10 +272,8 @@
         memory_source source({c.text});
         float value = -99.0f;
         const int failure = failure_of([&] { recio::read_formatted(source, fmt, {value}); });
-        if (c.value_bits == 0) {
-            EXPECT_EQ(failure, 64);
-        } else {
-            EXPECT_EQ(failure, ok);
+        EXPECT_EQ(failure, c.failure);
+        if (c.failure == ok) {
             EXPECT_EQ(bits(value), c.value_bits);
         }
     }
